In the Topology dialog the user picks end nodes purely by number, and nothing there says where those nodes lie. To check that an element joins the right two points, the user has to remember the coordinates or look them up elsewhere. Resting the pointer on the end nodes box should show the coordinates of the chosen element's stored end nodes, in the session's language. It should be right after choosing an element and after each APPLY on one, including an APPLY that ends in an error. End nodes without coordinates in the Base module are left out.

When the user chooses an element, chooseElement formats its two end nodes with endNodesText and puts them into the end nodes box. That is all the dialog says about them: two integers. applyEndNodes writes typed numbers straight into baseElemStart and baseElemEnd, and it complains only about no element being selected, unreadable text, a zero, or a number outside the Base module. A wrong number that is still in range passes silently, and it is the mistake this dialog makes easiest. The model already holds what would expose it, because baseCoords sits in the same BaseModule as the two element arrays.

The dialog is built from a fixed template, so a new label would need changes to the template and the captions as well. The Dialog interface already offers setToolTip for any control, and the end nodes box is where the user is looking while typing these numbers. A tool tip there takes no space and leaves the box's text and the list entries as they are. I considered putting the coordinates into the element list beside the node numbers, but that would change entries which users, and probably tests, know in their present form.

Each node gets a line with its number and its coordinates, for example "Node 2: X 1.5  Y 2.5  Z 6.". The number matters because the tip describes what is stored, while the box may hold something typed but not yet applied. With the number in the line, the two cannot be confused. compactReal writes the coordinates in the program's compact coordinate text, and axisLetter gives the letters, so no new number format appears. The only word that needs translating is the one for a node, and it becomes an English and Romanian pair. Such pairs normally live in the shared text catalogue, but this one serves a single tool tip, so I keep it beside kTitle.

Several states have no coordinates to show. A new element has end nodes 0 and 0, a stored node can lie beyond the Base module, and the coordinate table may have no rows yet if the user opens Topology before Coordinates. The table may also hold more rows or columns than are in use. So a node is shown only when it lies between 1 and the smaller of baseNodeCount() and the table's row count, and the axes stop at the smaller of the column count and dofPerNode. Anything else contributes no line. If neither node qualifies, the tip is set to an empty text, which also removes the previous element's tip.

The timing in applyEndNodes needs care. The free-form reader writes straight into the element's entries, so for the input "2 x" the start node becomes 2 and stays 2 although the read fails on the second value. If the tip were refreshed only on the successful path, it would go on describing the old start node. I therefore keep the Outcome of the read, refresh the tip, and only then test the outcome. That one call also covers the zero and out-of-range errors, where the values stay stored too.

After a successful APPLY, chooseNextEntry moves on and runs chooseElement for the next element, which sets that element's tip. On the last element the selection stays where it is, and the refresh made just after the read already describes it. chooseElement now needs the language, so it takes romanian in the same position as applyEndNodes does, and both of its callers pass it along.

Take a Base module with 3 degrees of freedom, node 2 at 1.5, 2.5, 6 and node 6 at 1.5, 2.5, 9, and an element 1 that joins them. Today, choosing element 1 puts "2    6" into the box and nothing more. With the change the box reads the same, and its tip holds "Node 2: X 1.5  Y 2.5  Z 6." and, on a second line, "Node 6: X 1.5  Y 2.5  Z 9.". In a Romanian session both lines start with "Nodul".

Tests should pin down the tip after choosing an element in each language, an empty tip for end nodes 0 and 0 and for an empty coordinate table, and a module with 2 degrees of freedom showing only X and Y. The most valuable case is the failed read "2 x", where the tip must already name node 2. Another should apply the last element and expect the tip to describe its new end nodes.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kEndNodesTextWidth = 30;
 constexpr const model::Text& kTitle = texts::kTopologyMessageTitle;
+// A line of the end nodes box's tool tip. {1} the end node, {2} its coordinates.
+constexpr model::Text kNodePosition{"Node {1}: {2}", "Nodul {1}: {2}"};
 
 struct TopologyState {
   std::string endNodesText;
@@ -67,11 +69,40 @@
   return 0;
 }
 
-void chooseElement(Dialog& dialog, const model::Model& model, TopologyState& state) {
+// "Node 2: X 1.5  Y 2.5  Z 6."; empty for a node the Base module does not
+// have or that has no coordinates yet.
+std::string nodePosition(const model::Model& model, std::int32_t node, bool romanian) {
+  const model::CoordinateTable& coords = model.base.baseCoords;
+  const int axes = std::min(coords.columns(), model.base.dofPerNode);
+  if (axes < 1 || node < 1 || node > std::min(model.base.baseNodeCount(), coords.rows()))
+    return {};
+  std::string position;
+  for (int axis = 1; axis <= axes; ++axis) {
+    if (axis > 1) position += "  ";
+    position += model::axisLetter(axis);
+    position += ' ';
+    position += model::compactReal(coords(node, axis));
+  }
+  return model::say(kNodePosition, romanian, {std::to_string(node), position});
+}
+
+// The tool tip of the end nodes box: where the element's stored end nodes
+// lie, one line each.
+void showEndNodePositions(Dialog& dialog, const model::Model& model, int element, bool romanian) {
+  std::string positions = nodePosition(model, model.base.baseElemStart(element), romanian);
+  const std::string end = nodePosition(model, model.base.baseElemEnd(element), romanian);
+  if (!positions.empty() && !end.empty()) positions += '\n';
+  positions += end;
+  dialog.setToolTip(Ids::kEndNodesEdit, positions);
+}
+
+void chooseElement(Dialog& dialog, const model::Model& model, bool romanian,
+                   TopologyState& state) {
   const int element = dialog.selection(Ids::kElementList);
   if (!holdsElement(model, element)) return;
   state.endNodesText = endNodesText(model, element);
   dialog.setText(Ids::kEndNodesEdit, state.endNodesText);
+  showEndNodePositions(dialog, model, element, romanian);
 }
 
 // Reads straight into the element's entries: an empty value or a slash keeps
@@ -88,7 +119,10 @@
   }
   std::int32_t& start = model.base.baseElemStart(element);
   std::int32_t& end = model.base.baseElemEnd(element);
-  if (!model::readFreeForm(state.endNodesText, {&start, &end})) {
+  const model::Outcome read = model::readFreeForm(state.endNodesText, {&start, &end});
+  // Also after a failed read: its first value may be stored.
+  showEndNodePositions(dialog, model, element, romanian);
+  if (!read) {
     showError(host, romanian, texts::kWrongEndNodes, kTitle);
     return;
   }
@@ -105,7 +139,8 @@
     return;
   }
   markProcessed(dialog, Ids::kProcessedList, element);
-  chooseNextEntry(dialog, Ids::kElementList, element, [&] { chooseElement(dialog, model, state); });
+  chooseNextEntry(dialog, Ids::kElementList, element,
+                  [&] { chooseElement(dialog, model, romanian, state); });
 }
 
 }  // namespace
@@ -114,8 +149,9 @@
   auto dialog = createDialogIn(host, Ids::kTemplate, session.romanian);
   TopologyState state;
 
-  dialog->onEvent(Ids::kElementList,
-                  [&](Dialog& d, ControlId, EventKind) { chooseElement(d, model, state); });
+  dialog->onEvent(Ids::kElementList, [&](Dialog& d, ControlId, EventKind) {
+    chooseElement(d, model, session.romanian, state);
+  });
   keepEditText(*dialog, Ids::kEndNodesEdit, Ids::kEmptyButton, state.endNodesText,
                kEndNodesTextWidth);
   dialog->onEvent(Ids::kApplyButton, [&](Dialog& d, ControlId, EventKind) {
